The television screens paint the drifting dot background at their own clock's time, whatever the motion preferences say. Someone who has reduced motion or muted animations therefore still gets endlessly moving dots behind these screens, although the kit's own page background stops for either setting. Please make the background of the television screens stand still while either setting is on, and drift again once both are off. A change of setting should show at once, even on a screen whose clock has stopped. The screens' own animations and the translucent veil should stay as they are.

In paintScene the canvas has two cases. With m_backdrop set it fills the box with kBackdrop. Otherwise it calls GameBackground::paintBackground with m_t, the clock of the screen itself. That clock advances on each ticker callback, so the dots drift for as long as the screen is moving. Nothing on this path asks about motion preferences.

The program already has a rule for this. MotionPreferences carries reducedMotion and animationsMuted, and its description says that screens with endless decoration, with the drifting background as the example, stop while either flag is set. GameBackground follows that rule when it is used as a widget. The canvas borrows only the static paintBackground, which takes a time and paints it, so the decision falls to the caller, and this caller never makes it.

The smallest correct place for the decision is the time handed to paintBackground. I want a helper that returns the given t while the background may drift, and 0 while either flag is set. Stopping m_ticker instead would be wrong, because the same clock drives what each subclass paints in paintCanvas, and a game screen has to keep showing its entrances and countdowns. The preference is about the decoration behind the content, so only the background's time changes and m_t runs on.

Take a canvas without a backdrop whose m_t is 3.0, with reducedMotion true. Today paintBackground receives 3.0, which is half of the six-second drift cycle, and a moment later it receives a larger value, so the dots keep moving. With the helper it receives 0 in both frames and the dots stay where they are. With both flags false it receives 3.0 as before, so the default picture does not change.

I choose 0 rather than the moment at which the setting changed. Freezing in place would need a remembered time for each canvas, and the class has no member for it, while its header is to stay as it is. The cost is that the dots move once to their starting position when a setting is switched on, and once to the clock's current position when both are off again. The pattern repeats every cycle, so that is a single small shift in a dot field. I find it acceptable for a rare event.

Changing the time alone is not enough for a screen at rest. A moving canvas repaints on its next tick and picks up the new preference there. A canvas whose clock has stopped has no next tick, so the old background would remain until something else caused a repaint, and the dots would then shift for no apparent reason. The canvas therefore has to listen to motionPreferences() and call update() when the answer changes.

Listening returns a Subscription that must live as long as the canvas. Without a new member, the natural owner is a small QObject that holds the subscription and is parented to the canvas. It needs no signals or slots of its own, so it can stay local to this file without Q_OBJECT. Qt deletes it together with the widget's other children, and its Subscription then unregisters the listener, so no callback reaches a canvas that has been destroyed. The subscription is the last member, so it is also the first to be released.

The watcher remembers whether the background was standing still and calls back only when that changes. If reducedMotion is already true and animationsMuted is switched on as well, the listener runs, but the background stands still both before and after, so no repaint is needed. A canvas with the veil gets no watcher at all, because it paints no background of its own and a preference change makes no difference to its picture.

Two properties need care. PaintedScene documents that paintScene may run while the loop's thread waits, and that it must only paint. The helper only reads the current preferences, and their setter belongs on the loop's thread, so the read is safe there. WA_OpaquePaintEvent also stays valid, because paintBackground still covers the same box and only its time argument differs. I deliberately leave out GameBackground's other condition, that the application is in front: a television window probably sits on a second display while the host works elsewhere, and the request concerns only the two settings.

A test should render a small canvas subclass with an empty paintCanvas on a ManualScheduler and compare images at two times within one drift cycle, chosen so that the dots differ by at least a pixel. With either flag set the two images should be equal, and with both false they should differ. Another case should stop the clock, change a flag and check that a paint event follows, while t() keeps its value. The test has to restore the default preferences at the end, since they are shared by the whole process.

@@ -2,19 +2,64 @@
  * Paints a screen of fixed design size into a widget of another size and turns clicks back into
  * design units. Each ticker callback advances the clock, lets the subclass react in ticked() and
  * requests a repaint; the next paint closes that frame's timing record. Mouse clicks and press()
- * by key read the same list of places.
+ * by key read the same list of places. The background behind the screen stands still while the
+ * motion preferences ask for less motion; the screen's own clock runs on.
  */
 #include "display/tv_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include "core/notifier.h"
 #include "display/frame_log.h"
 #include "ui/kit/game_screen.h"
+#include "ui/motion/frame_ticker.h"
+
+#include <functional>
+#include <utility>
 
 #include <QElapsedTimer>
 
 namespace zilofa {
+
+namespace {
+// The drift is endless decoration, so either flag is enough to stop it.
+bool backgroundStandsStill()
+{
+    const MotionPreferences preferences = motionPreferences().value();
+    return preferences.reducedMotion || preferences.animationsMuted;
+}
+
+// The time to paint the background at when the screen's clock reads t. It only reads, so it may be
+// called while painting.
+double backgroundTime(double t) { return backgroundStandsStill() ? 0.0 : t; }
+
+// Calls back when the background comes to a standstill or may drift again. The parent owns it, and
+// it stops listening when the parent deletes it.
+class BackgroundWatch : public QObject {
+public:
+    BackgroundWatch(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+        , m_still(backgroundStandsStill())
+        , m_subscription(motionPreferences().listen([this] { preferencesChanged(); }))
+    {}
+
+private:
+    void preferencesChanged()
+    {
+        // The second flag joining the first changes nothing on screen.
+        const bool still = backgroundStandsStill();
+        if (still == m_still) return;
+        m_still = still;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    bool m_still;
+    Subscription m_subscription; // last, so that it is released first
+};
+} // namespace
 
 TvCanvas::TvCanvas(QSizeF design, bool backdrop, QWidget* parent)
     : PaintedScene(parent)
@@ -25,6 +70,9 @@
     // Only the full background covers every pixel; the translucent veil needs what lies beneath it
     // painted first.
     setAttribute(Qt::WA_OpaquePaintEvent, !backdrop);
+    // A screen whose clock has stopped has no next frame to show the changed background in, so the
+    // change itself asks for a repaint. The veil has no background to change.
+    if (!backdrop) new BackgroundWatch([this] { update(); }, this);
     m_ticker.start();
 }
 
@@ -64,7 +112,7 @@
     if (m_backdrop)
         painter.fillRect(box, QColor::fromRgba(kBackdrop));
     else
-        GameBackground::paintBackground(painter, box, m_t);
+        GameBackground::paintBackground(painter, box, backgroundTime(m_t));
     painter.save();
     enterCanvas(painter, fit());
     painter.setClipRect(QRectF(QPointF(0, 0), m_design));
